When a picture is too large for Manual Noise Reduction, the warning gives the memory needed and the picture's dimensions, but not what the user could do about it. Someone who is willing to shrink the picture has to guess a size, resize and try the command again. The warning should also name a smaller width and height, in about the same proportions, that should fit in the memory free at that moment. Where the present size would fit by then, or no reasonable smaller size does, the warning should read as it does today.

The command already refuses cleanly when memory is short. `notEnoughMemoryText` builds one sentence with the bytes per pixel, the total in MB and the picture's width and height. Both places that report a shortage use it: the catch block before the dialog opens, and the branch after a dialog whose work failed. The sentence explains the refusal, but it leaves the next step to the user.

The useful next step is to resize the picture, and the program has a Resize command for that. What the user lacks is a target. The sentence gives enough to work out a total for any other size, but not how much memory is available, so the user can only try sizes. The command can find this out, because `ringSumsFit` already tests an allocation with `malloc` and releases it again.

So I move that test into a helper, `allocationFits`, which takes a byte count. It keeps the `SIZE_MAX` check and the volatile pointer that stops the compiler from dropping the allocation. `ringSumsFit` still computes the same ring-sum bytes and passes them on, so the decision whether to open the dialog does not change. The width times height product is needed in several places now, so it becomes `pixelCount`.

The search itself is `smallerSizeThatFits`. It first tests the command's whole need at the present size, and returns nothing if that fits. Otherwise it tries 95 percent of the width and height, then 90, and so on down to 10, and returns the first size that fits. A bisection would need fewer tests, but there are at most eighteen here, each block is released at once without being written to, and the loop runs only when a warning is about to appear. Steps of five percent also avoid suggesting a precision that the estimate does not have.

The bytes per pixel need some care. `ManualNoiseSession::kBytesPerPixel` is 90, including the 3 bytes of the picture it works on, which is the preview here. The history's copy adds 3, so the command allocates 93 bytes per pixel, the figure the message already gives. For a smaller size I test 96, because the resized picture itself has to exist as well. The history keeps the picture from before a recorded command, so the large picture most probably stays in memory after Resize, and I must not count its bytes as freed.

Another way would be to derive the size by arithmetic from the system's free memory. The standard library has no such query, and a platform call would need a change to the `Platform` interface. A test allocation uses the same allocator that the `malloc` probe already relies on. It asks for one contiguous block, although the real need is spread over several. That errs towards a smaller suggestion, which is the safer direction.

I also considered offering to open the Resize dialog straight from the warning. That would turn an Ok box into a question and start a second command inside this one. Naming the size gives the user what is missing and keeps the box as it is, with the same caption, button and icon.

The timing of the test matters. In the catch block, `session` and `preview` are reset before the message is built, so the search does not count memory that this attempt still holds. After a failed dialog the text is built once the saved picture has been put back and the pending entry cancelled, so the same holds there. Neither order has to change, but the text now depends on it, so I state that in a comment at both places.

Take a 20000 x 15000 picture, which has 300,000,000 pixels, and suppose the largest block available is 8,000,000,000 bytes. The ring sums alone need 21,600,000,000 bytes, so the command refuses. Today the text ends with "it needs about 93 bytes per pixel, 26608 MB for this 20000 x 15000 picture." With the change, 55 percent would need 8,712,000,000 bytes and is passed over, while 50 percent needs 7,200,000,000 and fits. The text therefore goes on with "Resized to 10000 x 7500, the picture should fit."

Now take an 800 x 600 picture whose dialog reports a failure during its work. The command's whole need is 44,640,000 bytes, and on an ordinary machine a block of that size is available again once the session is gone. `smallerSizeThatFits` returns nothing, so the warning ends with "43 MB for this 800 x 600 picture.", exactly as before. Advising a resize would be wrong there, because the shortage was temporary and trying again may simply work.

Very narrow pictures are the other edge. A few percent of a small width could round down to 0, and the filter uses 7 x 7 neighbourhoods. The search therefore stops as soon as either side falls below 7 and leaves the warning without a suggestion. The same happens when even 10 percent of each side does not fit. The scaled length is computed in 64 bits, so width times percent cannot overflow, and neither can 96 times the pixel count, since `Image` limits its bytes to a signed 32-bit count.

A test can pin the unchanged text by letting a scripted dialog fail on a small picture and comparing the whole message. The suggestion depends on the machine, so its test should run under a limited address space. It should check that the named sides are smaller than the picture's and keep its proportions to within rounding, rather than expect fixed numbers. The suggestion stays an estimate, since other programs can take memory before the user tries again, and that is why the sentence says "should fit" and promises no more.

@@ -14,35 +14,82 @@
 namespace orvantix::shell {
 namespace {
 
-/// What the command says when the picture is too large for the dialog's buffers.
+/// What the command allocates per pixel: the session, the preview the dialog shows and the
+/// history's copy of the picture.
+constexpr std::uint64_t kCommandBytesPerPixel = enhance::ManualNoiseSession::kBytesPerPixel + 3;
+
+/// The smaller sizes tried for the message, in percent of the picture's width and height.
+constexpr int kLargestTriedPercent = 95;
+constexpr int kSmallestTriedPercent = 10;
+constexpr int kTriedPercentStep = 5;
+/// The filter works on 7 x 7 neighbourhoods: no size with a shorter side is suggested.
+constexpr std::int32_t kSmallestSuggestedSide = 7;
+
+struct SuggestedSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::uint64_t pixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+std::int32_t percentOf(std::int32_t length, int percent) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * percent / 100);
+}
+
+/// Whether a block of `bytes` could be allocated now; it is released again at once.
+bool allocationFits(std::uint64_t bytes) {
+    if (bytes > SIZE_MAX) return false;
+    // Kept in a volatile, so the compiler cannot drop an allocation nothing else uses.
+    void* volatile probe = std::malloc(static_cast<std::size_t>(bytes));
+    const bool fits = probe != nullptr;
+    std::free(probe);
+    return fits;
+}
+
+/// The largest of the tried sizes the command would have the memory for now; nothing when the
+/// picture would fit as it is, or when no tried size does.
+std::optional<SuggestedSize> smallerSizeThatFits(const Image& picture) {
+    if (allocationFits(kCommandBytesPerPixel * pixelCount(picture.width(), picture.height())))
+        return std::nullopt;
+    for (int percent = kLargestTriedPercent; percent >= kSmallestTriedPercent;
+         percent -= kTriedPercentStep) {
+        const SuggestedSize size{percentOf(picture.width(), percent),
+                                 percentOf(picture.height(), percent)};
+        if (size.width < kSmallestSuggestedSide || size.height < kSmallestSuggestedSide) break;
+        // The history keeps the present picture after a resize, so the resized one (3 bytes per
+        // pixel) comes on top of it.
+        if (allocationFits((kCommandBytesPerPixel + 3) * pixelCount(size.width, size.height)))
+            return size;
+    }
+    return std::nullopt;
+}
+
+/// What the command says when the picture is too large for the dialog's buffers, with a smaller
+/// size that should fit when there is one. Release the command's own buffers first.
 std::string notEnoughMemoryText(const Image& picture) {
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
-    // The session, the preview the dialog shows and the history's copy of the picture.
-    const std::uint64_t perPixel = enhance::ManualNoiseSession::kBytesPerPixel + 3;
-    return "There is not enough memory for Manual Noise Reduction: it needs about " +
-           std::to_string(perPixel) + " bytes per pixel, " +
-           std::to_string((perPixel * pixels + (1 << 20) - 1) >> 20) + " MB for this " +
-           std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-           " picture.";
+    const std::uint64_t bytes =
+        kCommandBytesPerPixel * pixelCount(picture.width(), picture.height());
+    std::string text =
+        "There is not enough memory for Manual Noise Reduction: it needs about " +
+        std::to_string(kCommandBytesPerPixel) + " bytes per pixel, " +
+        std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB for this " +
+        std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture.";
+    if (const std::optional<SuggestedSize> size = smallerSizeThatFits(picture))
+        text += " Resized to " + std::to_string(size->width) + " x " +
+                std::to_string(size->height) + ", the picture should fit.";
+    return text;
 }
 
 /// Whether the ring sums the precomputation allocates would fit now. They are allocated on the
 /// worker once the dialog shows; asking first keeps a picture that is too large from opening a
 /// dialog that could only fail.
 bool ringSumsFit(const Image& picture) {
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
     // All of the session's share but the picture, its copy and the float image, which exist
     // from the start.
-    const std::uint64_t ringBytes =
-        (enhance::ManualNoiseSession::kBytesPerPixel - 3 - 3 - 12) * pixels;
-    if (ringBytes > SIZE_MAX) return false;
-    // Kept in a volatile, so the compiler cannot drop an allocation nothing else uses.
-    void* volatile probe = std::malloc(static_cast<std::size_t>(ringBytes));
-    const bool fits = probe != nullptr;
-    std::free(probe);
-    return fits;
+    return allocationFits((enhance::ManualNoiseSession::kBytesPerPixel - 3 - 3 - 12) *
+                          pixelCount(picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
         session.emplace(*preview);
         m_document.history.recordPendingCommand(command_codes::kManualNoiseReduction, working, m_flags);
     } catch (const std::bad_alloc&) {
+        // Released before the message, which looks for a size that fits in the free memory.
         session.reset();
         preview.reset();
         m_platform.messageBox(notEnoughMemoryText(working), "Orvantix", MessageButtons::Ok,
@@ -100,6 +148,7 @@
             m_platform.refreshToolWindow();
         }
         m_document.history.cancelPendingCommand();
+        // The session and the preview are gone by now, so the message sees their memory as free.
         if (form.failed())
             m_platform.messageBox(notEnoughMemoryText(working), "Orvantix", MessageButtons::Ok,
                                   MessageIcon::Warning);
